The text that `describe` gives for a dataset is hard to read when two of them differ. The filter, weight and split lines give bare variable positions, the variable lines carry no position, and a case line is an unlabelled row of values, so a reader has to count lines and columns to find what is meant. Have the text say for itself which variable and which case each part is about, and how many variables and cases there are. Datasets that compare equal as text today must still do so. The changed wording is intended.

`describe` turns a whole dataset into text so that two datasets can be compared as strings. For deciding whether they are equal, the present text serves well. When they are not equal, a person has to read the text, and there it gives little help: the information is present, but the reader has to work out what each part refers to.

The filter line shows this first. It is written with `fmt::format("filter {}\n", *dataset.filter)`, so a filter on the fourth variable reads `filter 3`. The variable lines begin with name and width and carry no position, so the reader has to count them from zero to learn which variable that is. The weight line has the same weakness, and the split line has it once per split variable.

The case lines are worse. Each is `  |` followed by the values, with neither a case number nor variable names. For a dataset with the variables `age` and `name`, a case of 5 and "x" reads `  | 5 "x"`. With twenty variables, finding out which one holds a wrong number means counting values along the row, and quoted texts with blanks in them make that easy to get wrong. Finding the case itself means counting lines.

I want every reference to carry both position and name. A small helper, `positioned`, gives `3 income` for position 3, and the filter, weight, split and variable lines all use it. The same spelling then occurs in the line that refers to a variable and in the line that describes it, so a text search leads from one to the other. I keep the position next to the name because the dataset stores positions, and a wrong position is exactly the kind of mistake a comparison should show.

The split line needs a different separator. Today the positions are joined by blanks, as in `split 0 3`. Once each part is itself two words, blanks would run the parts together, so I join them with a comma and a blank: `split 0 sex, 3 region`. The line still appears only when there is a split, and the filter and weight lines still appear only when those are set.

Each case gets its number, and each value gets the name of its variable. If the case above is the first in its dataset, it becomes `  case 0 | age=5 name="x"`. I number cases from zero because variable positions already count from zero, and two conventions in one text would invite mistakes. The values still go through `bareValue`, so their own spelling does not change. A single header row of names above the cases would be shorter, but it would still leave the reader counting columns, which is the difficulty I want to remove.

I also put a line with the number of variables before the variable lines and one with the number of cases before the case lines. Numbering has a cost: if one dataset lacks a case in the middle, all later cases have different numbers, and a line-based comparison marks all of them. The count line tells the reader at once that the sizes differ, and the first differing case line still shows where the two part. I accept the longer output in that situation for the sake of the common one, where a single value is wrong and its line now names it.

The most important property is that the outcome of a comparison stays the same for equal datasets. Everything I add is derived from what the text already expresses: the order of variables and cases, their number and the variable names. Two datasets that give the same text today therefore give the same text afterwards. Nothing that is written today is dropped, so a difference that shows now still shows. Both the expected and the observed report build their active dataset's text with `describe`, so the two sides change together. A check that looks for a literal fragment of the old wording would need adjusting; I expect there is none, but that still has to be checked.

Looking up names brings in an access that the present code does not make. Printing a bare position is safe whatever its value, whereas indexing `dataset.variables` with a bad one is undefined behaviour. A description is most needed when a dataset is wrong, so it should not fail on one. `positioned` therefore returns the number alone when the position lies beyond the last variable: with two variables, a filter at 7 still reads `filter 7`. A case with more values than there are variables labels the surplus values by their position, and a case with too few values simply ends early, as it does now.

To give `describeVariable` the position, I pass it the dataset and the place instead of the variable. With default properties, a first variable `age` reads `  age:0 format 5:8.0 columns 8 alignment 1 level 3 role 0 missing 0` today and gains only the leading `0 ` before its name. Missing values, labels, value labels and attributes follow as before. The helpers stay in the anonymous namespace, and `describe` keeps its signature, so no caller has to change. The comment at the top of the file lists what the text contains and has to be brought into line.

A test should pin down the complete text of a small dataset with two variables, a filter, a split over both variables and two cases, since that covers the numbering, the comma and the labels together. A second one should describe an empty dataset, which gives `attributes`, `variables 0` and `cases 0` on three lines. A third should set a filter beyond the last variable and expect the bare number.

@@ -1,9 +1,11 @@
 /*
  * Gives datasets case-blind name lookup, padding helpers and a line-by-line description, so whole
  * datasets can be compared as text. folded lowercases ASCII letters and the listed non-ASCII
- * capitals, and sameName and placeOf rely on it. describe writes the dataset attributes, filter,
- * weight and split positions, then one line per variable with all its properties, then one line
- * per case, with values formatted by the cell_text helpers.
+ * capitals, and sameName and placeOf rely on it. describe writes the dataset attributes, then the
+ * filter, weight and split variables by position and name, then the number of variables and one
+ * line per variable with its position and all its properties, then the number of cases and one
+ * numbered line per case, with each value named after its variable and formatted by the cell_text
+ * helpers. Positions and case numbers count from 0.
  */
 #include "tests/model/dataset.h"
 
@@ -19,6 +21,13 @@
 // Capital letters beyond ASCII that random names use, each with its small one.
 constexpr std::pair<std::string_view, std::string_view> capitals[] = {{"\u00c9", "\u00e9"}, {"\u03a3", "\u03c3"}};
 
+// How every line refers to a variable: by position and name, as in "3 income". A position beyond
+// the last variable stands alone, so that a faulty dataset can still be described.
+std::string positioned(const Dataset& dataset, std::size_t place) {
+  if (place >= dataset.variables.size()) return std::to_string(place);
+  return fmt::format("{} {}", place, dataset.variables[place].name);
+}
+
 std::string describeAttributes(const std::vector<Attribute>& attributes) {
   std::string all;
   for (const Attribute& attribute : attributes) {
@@ -29,21 +38,35 @@
   return all;
 }
 
-std::string describeVariable(const Variable& variable) {
-  std::string all =
-      fmt::format("  {}:{} format {}:{}.{} columns {} alignment {} level {} role {} missing {}", variable.name,
-                  variable.width, variable.format.type, variable.format.width, variable.format.decimals,
-                  variable.columns, variable.alignment, variable.level, variable.role, variable.missing.code);
+std::string describeVariable(const Dataset& dataset, std::size_t place) {
+  const Variable& variable = dataset.variables[place];
+  std::string all = fmt::format(
+      "  {}:{} format {}:{}.{} columns {} alignment {} level {} role {} missing {}", positioned(dataset, place),
+      variable.width, variable.format.type, variable.format.width, variable.format.decimals, variable.columns,
+      variable.alignment, variable.level, variable.role, variable.missing.code);
   const int code = variable.missing.code;
   // The code decides how many missing values are printed: -2 or -3 print 2 or 3, 1 to 3 print that
   // many, and any other code, -1 included, prints none, so unused slots never show.
   const int used = code < -1 && code > -4 ? -code : code > 0 && code < 4 ? code : 0;
-  for (int place = 0; place < used; ++place) {
-    all += ' ' + bareValue(variable.missing.values[static_cast<std::size_t>(place)]);
+  for (int slot = 0; slot < used; ++slot) {
+    all += ' ' + bareValue(variable.missing.values[static_cast<std::size_t>(slot)]);
   }
   if (variable.label) all += " label " + plain(*variable.label);
   for (const auto& [value, label] : variable.valueLabels) all += fmt::format(" {}={}", bareValue(value), plain(label));
   return all + describeAttributes(variable.attributes) + '\n';
+}
+
+// With the variables age and name, a first case of 5 and "x" reads   case 0 | age=5 name="x".
+std::string describeCase(const Dataset& dataset, std::size_t number) {
+  const Case& one = dataset.cases[number];
+  std::string all = fmt::format("  case {} |", number);
+  for (std::size_t place = 0; place < one.size(); ++place) {
+    // A value that no variable belongs to is named by its position.
+    const std::string name =
+        place < dataset.variables.size() ? dataset.variables[place].name : std::to_string(place);
+    all += fmt::format(" {}={}", name, bareValue(one[place]));
+  }
+  return all + '\n';
 }
 
 }  // namespace
@@ -88,17 +111,19 @@
 std::string describe(const Dataset& dataset) {
   // The attributes line is always written, as the bare word when there are none.
   std::string all = "attributes" + describeAttributes(dataset.attributes) + '\n';
-  if (dataset.filter) all += fmt::format("filter {}\n", *dataset.filter);
-  if (dataset.weight) all += fmt::format("weight {}\n", *dataset.weight);
-  // Split positions are separated by blanks, as in "split 0 3".
-  if (!dataset.split.empty()) all += fmt::format("split {}\n", fmt::join(dataset.split, " "));
-  for (const Variable& variable : dataset.variables) all += describeVariable(variable);
-  for (const Case& one : dataset.cases) {
-    all += "  |";
-    // Each value is preceded by a blank, so a case of 5 and "x" reads   | 5 "x".
-    for (const Value& value : one) all += ' ' + bareValue(value);
-    all += '\n';
+  if (dataset.filter) all += fmt::format("filter {}\n", positioned(dataset, *dataset.filter));
+  if (dataset.weight) all += fmt::format("weight {}\n", positioned(dataset, *dataset.weight));
+  if (!dataset.split.empty()) {
+    std::vector<std::string> parts;
+    for (const std::size_t place : dataset.split) parts.push_back(positioned(dataset, place));
+    // Each part is a position and a name, so commas separate them, as in "split 0 sex, 3 region".
+    all += fmt::format("split {}\n", fmt::join(parts, ", "));
   }
+  // Each count stands before its lines, so a difference in size shows before the lines themselves.
+  all += fmt::format("variables {}\n", dataset.variables.size());
+  for (std::size_t place = 0; place < dataset.variables.size(); ++place) all += describeVariable(dataset, place);
+  all += fmt::format("cases {}\n", dataset.cases.size());
+  for (std::size_t number = 0; number < dataset.cases.size(); ++number) all += describeCase(dataset, number);
   return all;
 }
 
